Unloading control array elements leaves holes in a form's tab order. The remaining controls keep their old TabIndex values, so a control created afterwards can land in the middle of the tab order instead of at its end, and setting a TabIndex to match another control's can put the control in the wrong place. After a removal, the remaining controls should be numbered from zero without gaps and in the same relative order, both when a single element is unloaded and when the form unloads. Operators rely on Tab visiting the fields in the intended order.

A form's tab order lives in the tab_index_ of each control, and two pieces of code assume that these values run from zero up to one less than the number of controls. Adopt gives a new control the value of controls_.size(), which its comment calls the position at the end of the list. RenumberTabIndex treats its tab_index argument as a position in the sorted order. Both assumptions hold while controls are only added or moved.

ForgetControl breaks the assumption. It clears loaded_, sends the "Removed" notification and erases the control from controls_, but it leaves the tab_index_ of the other controls as it was. The values then have a hole where the removed control stood. The size of the list has dropped, while the highest tab index in use may not have.

A form with two design controls A and B shows the effect. Two run-time elements R and S are moved to the front, so the indices are R 0, S 1, A 2 and B 3. When R and S are unloaded, A keeps 2 and B keeps 3. The next control, T, is adopted while the list holds two controls, so it gets 2. The stable sort in NextInTabOrder then yields A, T, B, and Tab visits the newest control before B. With the indices closed up after each removal, A has 0, B has 1 and T gets 2, so the order is A, B, T.

A single hole is enough to mislead RenumberTabIndex. Suppose R 0 is unloaded from R 0, A 1, B 2, and T, whose index is also 2, is then asked to take B's index. The order without T has two entries, so an insertion position of 2 is its end, and T stays behind B. Once the indices have no hole, B has index 1, the insertion position is 1, and the result is A, T, B, which is what the request means.

One alternative is to have Adopt take the highest tab index plus one. That puts T at the end in the first example, but it leaves the holes in place, so the second example still goes wrong. It also makes the number of a new control depend on what has been unloaded before. Repairing the numbering at the point of removal keeps both Adopt and the position arithmetic correct as they are written.

Another option is to decrement every index greater than the removed one. That is shorter, but it gives the right answer only if the remaining values are already distinct and free of gaps, and an observer that hears "Removed" could move controls before the erase. Sorting the controls that are left and numbering them from zero does not depend on a remembered index. It also settles ties the same way the existing sorts do.

The same stable sort already stands in RenumberTabIndex and NextInTabOrder, and ForgetControl would be its third user. I move it into one file-local function, SortedByTabIndex, so that the three places cannot drift apart on how equal indices are ordered. The function reads the public TabIndex() accessor, because a free function has no access to the private field. The write to tab_index_ stays inside Form's member functions, which Control befriends.

The renumbering has to come after the erase. The control is still in the list while observers hear "Removed", so numbering any earlier would count it as well. After the erase the control may already be destroyed, so the new code works only from Controls() and does not touch the control pointer again. If the list becomes empty, the loop does nothing. If the removed control was the last in tab order and the indices had no gaps, each remaining control receives the value it already has.

I do not send a "TabIndex" notification for the controls that shift. RenumberTabIndex already notifies for the moved control alone, although it may renumber others too, and extra notifications on every unload would change what observers receive. The values that TabIndex() returns after a removal do change, and that is the visible part of the fix. FinishUnload passes its run-time controls to ForgetControl one by one, so a form unload gets the same repair. That sorts the list once per removed element, which is cheap for the number of controls a form is likely to hold.

A test should build two design controls, load two elements, move them to the front and unload them with UnloadElement. It should then check that the design controls report 0 and 1, and that a newly loaded element reports 2 and comes after the second design control in NextInTabOrder. A second case should do the same through Unload and a reload. A third should remove one leading element and set another control's tab index to that of a remaining control, checking that it lands directly before it. It is also worth pinning down that the relative order of the remaining controls survives when it differs from creation order.

@@ -23,6 +23,15 @@
 namespace kenvar::ui {
 namespace {
 
+// The given controls in tab order. The sort is stable, so controls that share an index keep the
+// order they are passed in, which is creation order for the result of Form::Controls().
+std::vector<Control*> SortedByTabIndex(std::vector<Control*> controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+  return controls;
+}
+
 // A function-local static, so one help hook serves every form; SetHelpHook replaces it and F1 on
 // any form calls it.
 Form::HelpHook& HelpHookSlot() {
@@ -53,6 +62,8 @@
   }
   // The new control copies the form's loaded state; its tab index is its position at the end of
   // the list (a fourth control gets 3), and its z order comes from a counter that is never reused.
+  // The position is also the end of the tab order, because the other controls are numbered from
+  // zero without gaps: ForgetControl closes the gap that a removed control leaves.
   control->loaded_ = loaded_;
   control->loaded_at_run_time_ = at_run_time;
   control->tab_index_ = static_cast<int>(controls_.size());
@@ -142,6 +153,12 @@
   // may drop the last reference to it.
   NotifyChanged(control, "Removed");
   std::erase_if(controls_, [control](const auto& c) { return c.get() == control; });
+  // The remaining controls are numbered from zero again in their present order: with R0 A1 B2,
+  // removing R gives A0 B1. Otherwise Adopt could hand out an index that lies before the last
+  // control's, and RenumberTabIndex would take an index for a position it no longer is. Like the
+  // controls RenumberTabIndex shifts, these are not notified.
+  const std::vector<Control*> order = SortedByTabIndex(Controls());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i]->tab_index_ = static_cast<int>(i);
 }
 
 std::vector<Control*> Form::Controls() const {
@@ -221,7 +238,8 @@
     if (control->loaded_at_run_time_) run_time.push_back(control.get());
   }
   // Run-time controls are collected first and forgotten afterwards, because ForgetControl erases
-  // from controls_, which the loop above walks; design controls stay in the list, unloaded.
+  // from controls_, which the loop above walks; design controls stay in the list, unloaded, and
+  // ForgetControl closes the gaps in their tab indices, so elements loaded next time follow them.
   for (auto* control : run_time) ForgetControl(control);
   loaded_ = false;
   ReleaseReferences();
@@ -439,11 +457,9 @@
 
 // Sorts stably by the current index, takes the moved control out and puts it back at the position,
 // clamped to the end, then renumbers from zero: A0 B1 C2 with C moved to 0 gives C0 A1 B2.
+// Only the moved control is notified, not the ones that shift.
 void Form::RenumberTabIndex(Control* moved, int tab_index) {
-  std::vector<Control*> order = Controls();
-  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-    return a->tab_index_ < b->tab_index_;
-  });
+  std::vector<Control*> order = SortedByTabIndex(Controls());
   std::erase(order, moved);
   const auto at = std::min<std::size_t>(static_cast<std::size_t>(tab_index), order.size());
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), moved);
@@ -452,10 +468,7 @@
 }
 
 Control* Form::NextInTabOrder(const Control* from, bool backwards) const {
-  std::vector<Control*> order = Controls();
-  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-    return a->tab_index_ < b->tab_index_;
-  });
+  std::vector<Control*> order = SortedByTabIndex(Controls());
   if (backwards) std::reverse(order.begin(), order.end());
   auto start = std::find(order.begin(), order.end(), from);
   const std::size_t n = order.size();
